The HTTP transport tests mostly send one request at a time to a single server, so several promises of QtHttpTransport go unchecked. Cover what one request may do to another, and where a redirect may lead. A redirect to another port must fail, also after a first hop within the origin. Cookies and headers must not reach the next request. Requests in flight together must each get their own response, and a held or silent one must not spoil the rest. Destroying the transport must fail every waiting request, but not inside the destructor. Existing checks stay.

The interface of QtHttpTransport promises more than these tests ask of it. It says that redirects stay within the same scheme, host and port, that cookies are neither kept nor sent, and that destroying the transport fails each waiting request on a later turn of the event loop. The redirect test here only tries another host on the same port, and the destruction test has exactly one request in flight. The remaining promises matter because the API key travels in the headers and because the transport keeps a vector of requests in flight.

Part of the cause is what LoopbackServer remembers. The /echo handler assigns to received_, an optional, so every request overwrites the one before it. The redirect test works around that by sending "Apikey other" the second time and checking that the recorded value is still "Apikey secret". That does detect a followed redirect, but only because the two header values differ.

The /held handler has the same limit. It sets heldArrived_ to true, so with three requests on their way the flag flips at the first arrival and says nothing about the other two. A test that destroyed the transport at that moment might cancel one request that the server holds and two that never left the client. To know that all of them are in flight, the test needs a count.

So I make the server remember more, and leave how the tests talk to it nearly as it is. received_ becomes a vector, received() still returns a copy of the last entry or an empty optional, and receivedCount() gives the number of entries. Changing received() to return the whole vector would be the other option, but it would force edits on tests that only care about the latest request. heldArrived() has one purpose, waiting for an arrival, so I turn it into the counter heldArrivals().

Take the redirect test as an example. After the same-origin redirect, received_ holds one request with "Apikey secret", and the refused redirect leaves it untouched. If a stray request repeated the same header value, the present optional would look identical before and after. With the vector, receivedCount() would give 2 instead of 1, so I add that check and keep the header comparison beside it.

For another port I need a second origin that differs in nothing but the port. A second LoopbackServer in the test gives exactly that, since both bind 127.0.0.1 and the system picks each port. The redirecting server cannot know the other one's port when it is constructed, so the test has to tell it where to point. I store the target under the existing mutex, because the handler reads it on a server thread while the test thread writes it. Passing the target in the query would also work, but then each test would have to percent-encode a URL inside a URL.

A redirect chain deserves its own path. A client that compares only the first hop with the original URL would pass the direct case and still carry the key away on the second hop. The path /redirect/twice therefore goes to /redirect/target on the same server, and only that one leads to the chosen address. For each path I first point the target at the server's own /echo and expect a 200, which proves that the path really redirects. Then I point it at the other server and expect a failure.

On the failing hop I check that there is no value, that the error text does not contain "secret", and that the other server has recorded nothing. I do not check which URL the message names after a second hop. The interface does not say whether it is the requested URL or the one reached last, so an expectation there would be a guess. Over both paths the first server should count exactly two /echo requests, one for each followed redirect.

For cookies, a /cookie path answers with a Set-Cookie header for the whole path "/". A QNetworkAccessManager left at its defaults has a cookie jar and would send that cookie with the next request to the same host, so the test can really catch a regression. The next request goes to /echo, and header("cookie") must return the "<absent>" marker. I let the first request carry x-extra as well and expect the same marker for it, since the promise is that no state passes from one request to the next.

With several requests in flight, the first question is whether the responses reach the right callers. I send four /status requests before the event loop runs at all, then collect the outcomes in reverse order. The request for 404 must yield status 404 and a body whose error message is "status 404", whichever answer arrives first. I leave 401 out of this group, because Qt gives that status special treatment for authentication, and that is a separate subject from matching responses to callers.

The second question is whether a held request blocks the others. At present the held handlers are let go only in the destructor, so no test can see a held request finish normally. I move the release into releaseHeld() and let the destructor call it, which keeps its order: set the flag, notify, stop, join. The test then holds one request, completes an /echo meanwhile, releases the held one and expects its "{}" with status 200. The flag stays set afterwards, so a later /held in the same test would be answered at once, and the comment on releaseHeld() has to say so.

The third question concerns the inactivity limit. With 400 ms, a request to /held must fail with "nothing arrived for 400 ms", while a /trickle request sent beside it must still deliver its whole body. One timer shared by both and never restarted would cut the trickle short. I deliberately do not assert that the silent request fails before the other one finishes. Those moments lie only a few hundred milliseconds apart, and a loaded machine could make such a check flaky.

The destruction test grows from one request to three. It waits until heldArrivals() equals 3, resets the transport, and then checks that none of the tasks is ready yet. No event loop turn lies between reset() and that check, so a task that is already finished there must have been completed inside the destructor. Then each outcome must carry the same cancellation message as today, without the query and without the header value.

Three held requests need three connections to one host, and Qt allows six in parallel over HTTP/1.1, so they should all arrive. The server has to serve them on as many workers, which httplib's default thread pool probably provides with room to spare. If either assumption failed, runUntil would give up after 10 s and the assertion would report that the requests never all reached the server, so the test would not hang. The new names need the headers for std::vector and QCoro::Task, and the comments about the last request and about holding until the server stops have to change with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs QtHttpTransport against a real HTTP server on the loopback interface and checks both ends:
- * the outcome the caller gets and the request the server recorded. The server's paths echo, return
- * a chosen status, redirect, stall or drip a body, and a test provokes a behaviour by choosing its
- * path. Handlers run on the server's threads while the test thread waits for the transport's task,
- * so the state they share is guarded by one mutex.
+ * the outcome the caller gets and the requests the server recorded. The server's paths echo, return
+ * a chosen status, set a cookie, redirect, stall or drip a body, and a test provokes a behaviour by
+ * choosing its path. Handlers run on the server's threads while the test thread waits for the
+ * transport's task, so the state they share is guarded by one mutex.
  */
 #include "platform/qt/qt_http_transport.h"
 
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <qcoro/qcorotask.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -28,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/event_loop_wait.h"
 #include "support/task_outcome.h"
@@ -42,7 +44,7 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
-// What the server saw of the last request to /echo.
+// What the server saw of one request to /echo.
 struct Received {
   std::string method;
   std::string path;
@@ -67,7 +69,7 @@
         // The request is recorded before the response goes out, so a test that holds the response
         // to an /echo request can already read that request through received().
         std::lock_guard lock(mutex_);
-        received_ = Received{request.method, request.path, request.params, request.headers, request.body};
+        received_.push_back(Received{request.method, request.path, request.params, request.headers, request.body});
       }
       response.set_header("x-served-by", "loopback");
       response.set_content(R"({"success":true})", "application/json");
@@ -86,11 +88,25 @@
     server_.Get("/redirect/other-host", [this](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("http://localhost:" + std::to_string(port_) + "/echo");
     });
-    // Accepted, and no answer until the server stops.
+    // Leads wherever the test pointed it with redirectTo().
+    server_.Get("/redirect/target", [this](const httplib::Request&, httplib::Response& response) {
+      std::lock_guard lock(mutex_);
+      response.set_redirect(redirectTarget_);
+    });
+    // One hop within this origin first; only the second hop leads to the target.
+    server_.Get("/redirect/twice", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(url("/redirect/target"));
+    });
+    // A cookie that a client with a cookie jar would send back to every path of this server.
+    server_.Get("/cookie", [](const httplib::Request&, httplib::Response& response) {
+      response.set_header("Set-Cookie", "session=abc; Path=/");
+      response.set_content("{}", "application/json");
+    });
+    // Accepted, and no answer until the test releases it or the server stops.
     server_.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
       std::unique_lock lock(mutex_);
-      heldArrived_ = true;
-      // Waiting gives up mutex_, so heldArrived() and received() do not block meanwhile. The
+      ++heldArrivals_;
+      // Waiting gives up mutex_, so heldArrivals() and received() do not block meanwhile. The
       // predicate also lets a handler through at once when the release came before it started to
       // wait.
       released_.wait(lock, [this] { return heldReleased_; });
@@ -135,40 +151,59 @@
   // Blocked handlers must be let go before the join, because the listening thread waits for its
   // workers to finish. The flag stays set, so a handler that arrives late does not block either.
   ~LoopbackServer() {
+    releaseHeld();
+    server_.stop();
+    thread_.join();
+  }
+
+  // Nothing is encoded here: the argument must start with a slash and carry a query that is
+  // already percent-encoded.
+  std::string url(const std::string& pathAndQuery) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + pathAndQuery;
+  }
+  // The last request to /echo, as a copy made under the lock; it is empty until /echo has been
+  // requested once.
+  std::optional<Received> received() const {
+    std::lock_guard lock(mutex_);
+    if (received_.empty()) return std::nullopt;
+    return received_.back();
+  }
+  // How many requests have reached /echo so far.
+  std::size_t receivedCount() const {
+    std::lock_guard lock(mutex_);
+    return received_.size();
+  }
+  // How many requests have reached /held so far, whether released or not.
+  int heldArrivals() const {
+    std::lock_guard lock(mutex_);
+    return heldArrivals_;
+  }
+  // Lets every blocked handler answer. It holds for good: a later request to /held is answered at
+  // once.
+  void releaseHeld() {
     {
       std::lock_guard lock(mutex_);
       heldReleased_ = true;
     }
     released_.notify_all();
-    server_.stop();
-    thread_.join();
-  }
-
-  // Nothing is encoded here: the argument must start with a slash and carry a query that is
-  // already percent-encoded.
-  std::string url(const std::string& pathAndQuery) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + pathAndQuery;
-  }
-  // Hands out a copy made under the lock; it is empty until /echo has been requested once.
-  std::optional<Received> received() const {
+  }
+  // Sets where /redirect/target leads from now on; the argument is a complete URL.
+  void redirectTo(const std::string& target) {
     std::lock_guard lock(mutex_);
-    return received_;
-  }
-  bool heldArrived() const {
-    std::lock_guard lock(mutex_);
-    return heldArrived_;
+    redirectTarget_ = target;
   }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  // Guards received_, heldArrived_ and heldReleased_; mutable so that the const readers can lock
-  // it.
+  // Guards received_, redirectTarget_, heldArrivals_ and heldReleased_; mutable so that the const
+  // readers can lock it.
   mutable std::mutex mutex_;
   std::condition_variable released_;
-  std::optional<Received> received_;
-  bool heldArrived_ = false;
+  std::vector<Received> received_;
+  std::string redirectTarget_;
+  int heldArrivals_ = 0;
   bool heldReleased_ = false;
 };
 
@@ -269,17 +304,97 @@
   EXPECT_FALSE(other.value) << "the redirect to another host was followed";
   EXPECT_THAT(other.message(), StartsWith("GET " + server.url("/redirect/other-host") + " failed: "));
   EXPECT_EQ(server.received()->header("authorization"), "Apikey secret");  // nothing else arrived
+  EXPECT_EQ(server.receivedCount(), 1u);
+}
+
+TEST_F(QtHttpTransportTest, ARedirectToAnotherPortFailsAtWhicheverHopItComes) {
+  // Same scheme and host as the first server, so only the port tells the two origins apart.
+  LoopbackServer other;
+  for (const std::string path : {"/redirect/target", "/redirect/twice"}) {
+    // Followed while it stays within the origin, which shows that the path does redirect.
+    server.redirectTo(server.url("/echo"));
+    const auto within = send({"GET", server.url(path), {{"authorization", "Apikey secret"}}, {}});
+    ASSERT_TRUE(within.value) << path << ": " << within.text();
+    EXPECT_EQ(within.value->status, 200) << path;
+
+    server.redirectTo(other.url("/echo"));
+    const auto elsewhere = send({"GET", server.url(path), {{"authorization", "Apikey secret"}}, {}});
+    EXPECT_FALSE(elsewhere.value) << path << ": the redirect to another port was followed";
+    EXPECT_THAT(elsewhere.text(), Not(HasSubstr("secret"))) << path;
+  }
+  EXPECT_EQ(server.receivedCount(), 2u);  // one followed redirect for each path
+  EXPECT_FALSE(other.received()) << "a request reached the other port";
+}
+
+TEST_F(QtHttpTransportTest, NeitherCookiesNorHeadersPassToTheNextRequest) {
+  const auto first = send({"GET", server.url("/cookie"), {{"x-extra", "1"}}, {}});
+  ASSERT_TRUE(first.value) << first.text();
+  EXPECT_EQ(first.value->status, 200);
+
+  const auto next = send({"GET", server.url("/echo"), {}, {}});
+
+  ASSERT_TRUE(next.value) << next.text();
+  const auto received = server.received();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->header("cookie"), "<absent>");
+  EXPECT_EQ(received->header("x-extra"), "<absent>");
+}
+
+TEST_F(QtHttpTransportTest, RequestsInFlightTogetherEachGetTheirOwnResponse) {
+  const std::vector<int> statuses = {400, 404, 500, 503};
+  // All are sent before the event loop runs, so none can finish before the last one has started.
+  std::vector<QCoro::Task<HttpResponse>> inFlight;
+  for (const int status : statuses) {
+    inFlight.push_back(transport->send({"GET", server.url("/status/" + std::to_string(status)), {}, {}}));
+  }
+
+  // Collected last to first, so the order of sending does not help to match them.
+  for (std::size_t i = statuses.size(); i-- > 0;) {
+    const auto outcome = outcomeWithin(std::move(inFlight[i]));
+    ASSERT_TRUE(outcome.value) << statuses[i] << ": " << outcome.text();
+    EXPECT_EQ(outcome.value->status, statuses[i]);
+    EXPECT_EQ(outcome.value->body,
+              R"({"success":false,"error_message":"status )" + std::to_string(statuses[i]) + "\"}");
+  }
+}
+
+TEST_F(QtHttpTransportTest, AHeldRequestDoesNotHoldUpAnother) {
+  auto held = transport->send({"GET", server.url("/held"), {}, {}});
+  ASSERT_TRUE(runUntil([this] { return server.heldArrivals() == 1; })) << "the request never reached the server";
+
+  // The server answers this one while the first still waits.
+  const auto other = send({"GET", server.url("/echo"), {}, {}});
+  ASSERT_TRUE(other.value) << other.text();
+  EXPECT_EQ(other.value->body, R"({"success":true})");
+
+  server.releaseHeld();
+  const auto released = outcomeWithin(std::move(held));
+  ASSERT_TRUE(released.value) << released.text();
+  EXPECT_EQ(released.value->status, 200);
+  EXPECT_EQ(released.value->body, "{}");
 }
 
 TEST_F(QtHttpTransportTest, DestroyingTheTransportFailsTheRequestsInFlight) {
-  auto inFlight = transport->send({"GET", server.url("/held?user_id=u1"), {{"authorization", "Apikey secret"}}, {}});
-  // Waits until the handler has the request, so that what gets cancelled is truly in flight.
-  ASSERT_TRUE(runUntil([this] { return server.heldArrived(); })) << "the request never reached the server";
+  std::vector<QCoro::Task<HttpResponse>> inFlight;
+  for (const std::string user : {"u1", "u2", "u3"}) {
+    inFlight.push_back(
+        transport->send({"GET", server.url("/held?user_id=" + user), {{"authorization", "Apikey secret"}}, {}}));
+  }
+  // Waits until the handlers have all three, so that what gets cancelled is truly in flight.
+  ASSERT_TRUE(runUntil([this] { return server.heldArrivals() == 3; })) << "the requests never all reached the server";
 
   transport.reset();
 
-  EXPECT_EQ(outcomeWithin(std::move(inFlight)).message(),
-            "GET " + server.url("/held") + " failed: the request was cancelled");
+  // The event loop has not run since, so a task that is ready here was finished by the destructor.
+  for (const auto& task : inFlight) {
+    EXPECT_FALSE(task.isReady()) << "a request failed inside the destructor";
+  }
+  for (auto& task : inFlight) {
+    const auto outcome = outcomeWithin(std::move(task));
+    EXPECT_FALSE(outcome.value);
+    EXPECT_EQ(outcome.message(), "GET " + server.url("/held") + " failed: the request was cancelled");
+    EXPECT_THAT(outcome.text(), Not(HasSubstr("secret")));
+  }
 }
 
 TEST_F(QtHttpTransportTest, ARequestWhereNothingArrivesFailsWithoutHeaderValues) {
@@ -309,5 +424,22 @@
   EXPECT_EQ(outcome.value->body, "[        ]");
 }
 
+TEST_F(QtHttpTransportTest, ASilentRequestDoesNotCutShortAnotherThatKeepsArriving) {
+  // The limit counts for each request by itself: the silent one fails, the other gets its whole
+  // body. Which of them ends first is left open, as that would depend on the machine's load.
+  transport = std::make_unique<QtHttpTransport>(400ms);
+  auto silent = transport->send({"GET", server.url("/held"), {}, {}});
+  auto moving = transport->send({"GET", server.url("/trickle"), {}, {}});
+
+  const auto failed = outcomeWithin(std::move(silent));
+  EXPECT_FALSE(failed.value);
+  EXPECT_EQ(failed.message(), "GET " + server.url("/held") + " failed: nothing arrived for 400 ms");
+
+  const auto arrived = outcomeWithin(std::move(moving));
+  ASSERT_TRUE(arrived.value) << arrived.text();
+  EXPECT_EQ(arrived.value->status, 200);
+  EXPECT_EQ(arrived.value->body, "[        ]");
+}
+
 }  // namespace
 }  // namespace zolt
